In the alternate standings dialog, the colour and go/stop toolbar switches each take two mirrored wirings and a separate initial-state line, and the one-of-two behaviour is restored by hand after every click. Simplify this so that each switch is set up in a single place and Qt keeps exactly one side checked. Clicks, starting state and stored settings must stay as they are.

The toolbar has two switches: `m_color` against `m_noColor`, and `m_go` against `m_stop`. Their setup is spread over three steps. A loop makes all four actions checkable, the `pair` lambda is then called once for each action, and two further lines check the side that matches `m_settings`. Because `pair` wires only its `on` argument, each switch needs a second call with the arguments swapped and nearly the same setter lambda. A swapped argument or a wrong 0 or 1 in one of those four calls would compile without complaint.

The awkward part is the handler itself. A standalone checkable action toggles when it is triggered, so clicking the side that is already checked first unchecks it, and the handler then has to check it again and uncheck the other side. That is exactly what an exclusive `QActionGroup` does, and groups are exclusive by default. With a group per switch, the handler only has to write the choice into `m_settings`. I could keep `pair` and have it wire both directions, which would remove the swapped calls, but the dialog would still be correcting Qt's toggling by hand. One group for all four actions would be wrong, because choosing a colour would then clear the go/stop choice.

I therefore want one local lambda, `addSwitch`, that takes both actions, which side starts checked, and a setter that receives the value. It makes the actions checkable, puts them in their own group owned by the dialog, checks the starting side, and connects `on` to store 1 and `off` to store 0. The starting conditions must be carried over exactly, since they differ: colour is on for any nonzero `ColorStandings()`, while go is on only when `BypassPrintOptions()` equals 1. The only other thing needed is the `QActionGroup` include. The member pointers keep their meaning, so the header does not change.

Take `ColorStandings()` equal to 1 and a click on `m_color`. Today the action goes to unchecked, the handler checks it again, and 1 is stored. With the group it never becomes unchecked, but `triggered` is still emitted, so 1 is stored as before. A click on `m_noColor` ends in both versions with `m_noColor` checked, `m_color` unchecked and 0 stored. If `BypassPrintOptions()` is 2, `m_stop` starts checked in both versions, and the 2 stays in `m_settings` until someone clicks, because setting the initial check does not emit `triggered`.

A test should trigger each of the four actions, including one that is already checked, and verify that its switch has exactly one checked side while the other switch is untouched. It should also open the dialog with a bypass value of 2 and a colour value other than 0 or 1, to pin down the two different starting conditions. Accepting the dialog after a click should probably be covered as well, to confirm that the chosen value reaches the league's constants.

@@ -11,6 +11,7 @@
  */
 #include "altsheet/windows/frmAltStandings.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -93,24 +94,23 @@
     m_top = tool("Top", "&Top", "Moves the selected item on the list box to the top" + select);
     m_bottom =
         tool("Bottom", "&Bottom", "Moves the selected item on the list box to the bottom" + select);
-    for (QAction* a : {m_color, m_noColor, m_go, m_stop})
-        a->setCheckable(true);
-    // Makes two checkable actions act as a pair. Triggering a checkable action toggles it, so
-    // clicking one already checked would uncheck it; setting on back to checked and off to
-    // unchecked keeps exactly one checked, and store writes the choice into m_settings.
-    auto pair = [this](QAction* on, QAction* off, auto store) {
-        connect(on, &QAction::triggered, this, [this, on, off, store] {
-            on->setChecked(true);
-            off->setChecked(false);
-            store(m_settings);
-        });
-    };
-    pair(m_color, m_noColor, [](LeagueConstants& c) { c.setColorStandings(1); });
-    pair(m_noColor, m_color, [](LeagueConstants& c) { c.setColorStandings(0); });
-    pair(m_go, m_stop, [](LeagueConstants& c) { c.setBypassPrintOptions(1); });
-    pair(m_stop, m_go, [](LeagueConstants& c) { c.setBypassPrintOptions(0); });
-    (m_settings.ColorStandings() != 0 ? m_color : m_noColor)->setChecked(true);
-    (m_settings.BypassPrintOptions() == 1 ? m_go : m_stop)->setChecked(true);
+    // Makes two actions the sides of one switch. Their exclusive group keeps exactly one checked,
+    // also when the checked one is clicked again; store writes 1 for on and 0 for off into
+    // m_settings.
+    auto addSwitch = [this](QAction* on, QAction* off, bool startsOn, auto store) {
+        auto* group = new QActionGroup(this);
+        for (QAction* a : {on, off}) {
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+        (startsOn ? on : off)->setChecked(true);
+        connect(on, &QAction::triggered, this, [this, store] { store(m_settings, 1); });
+        connect(off, &QAction::triggered, this, [this, store] { store(m_settings, 0); });
+    };
+    addSwitch(m_color, m_noColor, m_settings.ColorStandings() != 0,
+              [](LeagueConstants& c, int value) { c.setColorStandings(value); });
+    addSwitch(m_go, m_stop, m_settings.BypassPrintOptions() == 1,
+              [](LeagueConstants& c, int value) { c.setBypassPrintOptions(value); });
     connect(m_up, &QAction::triggered, this, [this] { move(&AltMenu::moveUp); });
     connect(m_down, &QAction::triggered, this, [this] { move(&AltMenu::moveDown); });
     connect(m_top, &QAction::triggered, this, [this] { move(&AltMenu::moveTop); });
